The reread tests check what a note holds after a change, but hardly check what the change reports. The links, headings and aliases flags are compared with a whole reading only for the hand-picked edits that go through `edit`. Where the hand-picked edits go through `change`, where text is typed key by key, where the top of a note changes, and where edits are random, the returned flags are ignored. The vault's cache generations depend on these flags, so a wrong one would leave stale data unnoticed. Please check the flags in those places too, and pin the expected flags for a few simple changes.

`Note::edit` and `Note::change` both return a `Reparsed`, whose three booleans say whether the aliases, headings or links changed. The header describes it as what the vault's cache generations rely on. A note can therefore hold exactly the right links after a change while its caller is told that no links changed. The note is correct in that case, but whatever is cached from it probably goes stale.

The present tests cover this only in one place. The hand-picked loop stores the result of `by_edit.edit(after)` and compares its three members with `whole_flags(kNote, after)`. A few lines further down, the same replacement goes through `by_change.change(at, e.find.size(), e.with)` and the result is dropped. The typing helper, the test for changes at the top and the random test also call `change` or `edit` as bare statements, so only the contents of the note are checked there.

Take the replacement of `[[Alpha]]` by `[[Alpine]]` in `kNote`, made through `change`. Under the present lines, a `Reparsed` with `links` false would pass, because the call discards it and `expect_same` looks only at the note. Under the new lines this case expects `links` true and both `headings` and `aliases` false, so the wrong flag fails. For a single `x` typed before `words`, all three must be false, which also catches a flag that is raised without cause.

The reference for most checks already exists. `whole_flags` builds a note from the old text, takes the new text with `take_edit` and returns what `reparse` reports. The header promises that `edit` finds what `take_edit` and `reparse` find, and that `change` is `edit` of the text with some bytes replaced. So comparing against `whole_flags` asks for nothing beyond the documented contract. I put the comparison into a small helper, `expect_flags`, which takes the reported flags and the texts before and after. The hand-picked loop then uses it for both calls instead of spelling out three expectations twice.

I considered passing the flags into `expect_same`, since it already runs after each change. That does not fit, because it compares two notes, and the flags describe the step between two texts. It would need the old text as well, and callers that only compare finished notes would have nothing to give it. A separate helper keeps the two questions apart, and a failure then says which of them went wrong.

The order of evaluation needs care. `text()` returns a reference to the buffer's own string, and `change` may open a gap inside that same string. If I wrote `n.change(...)` and `n.text()` as arguments of one call, the reference could be taken before the change and then show the bytes with the gap in them. So I store the flags in a local first and ask for the text afterwards. The old text has to be a real copy for the same reason, which is why `before` is a `std::string` and not a reference.

Reading `n.text()` before a key closes the gap that typing leaves open. That costs no coverage in the loops I touch, because each of them already calls `n.text()` after the previous change in order to build the whole reading. In the random test, the trace message also reads the text before the change is made. The extra cost is a further whole reading of the old and the new text per step, which I expect to be acceptable for notes of this size.

Line ends are the other edge case. Inserted text can bring a carriage return before a line feed, and the note makes its line ends LF. In the typing, top and random loops I therefore pass `n.text()` after the change as the new text, which is what the note really holds. In the hand-picked loop I keep passing `after`, as the existing comparison does, since `take_edit` receives the same raw text there as `edit` does.

Comparing two computed results has one weakness: both sides could be wrong in the same way. If `reparse` never set `headings`, each comparison could still agree. For that reason I also want a short test with literal expectations. A letter in prose sets no flag, a renamed link sets only `links`, `## Second` made `## Seconds` sets only `headings`, and the alias `Other` made `Others` sets only `aliases`. None of these replacements contains a line end, so no heading moves to another line and the expected values stay unambiguous.

The random test is probably the most valuable of the new checks, since its edits combine in ways nobody would list by hand. It alternates between `change` and `edit`, so a single `flags` variable assigned in both branches covers both entry points with one comparison after them. The early return on failure stays as it is, so the first wrong flag stops the run, and the existing trace gives the old text, the position and the inserted bytes.

@@ -44,6 +44,14 @@
     Note n = Note::with_eol(paths::Path("n.md"), before, md::Eol::Lf);
     n.take_edit(after);
     return n.reparse();
+}
+
+// The flags a change from `before` to `after` gave must be those of a whole reading.
+void expect_flags(const Reparsed& got, const std::string& before, const std::string& after) {
+    const Reparsed want = whole_flags(before, after);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.headings, want.headings);
+    EXPECT_EQ(got.aliases, want.aliases);
 }
 
 const std::string kNote =
@@ -87,10 +95,14 @@
     n.ready_edit();
     const std::size_t at = n.text().find(e.find);
     ASSERT_NE(at, std::string::npos);
-    n.change(at, e.find.size(), "");
+    std::string before = n.text();
+    const Reparsed taken_out = n.change(at, e.find.size(), "");
+    expect_flags(taken_out, before, n.text());
     expect_same(n, whole(n.text()));
     for (std::size_t i = 0; i < e.with.size(); ++i) {
-        n.change(at + i, 0, e.with.substr(i, 1));
+        before = n.text();
+        const Reparsed typed = n.change(at + i, 0, e.with.substr(i, 1));
+        expect_flags(typed, before, n.text());
         expect_same(n, whole(n.text()));
         if (testing::Test::HasFailure()) return;
     }
@@ -144,14 +156,37 @@
         Note by_edit = whole(kNote);
         const Reparsed flags = by_edit.edit(after);
         expect_same(by_edit, whole(after));
-        const Reparsed want = whole_flags(kNote, after);
-        EXPECT_EQ(flags.links, want.links);
-        EXPECT_EQ(flags.headings, want.headings);
-        EXPECT_EQ(flags.aliases, want.aliases);
+        expect_flags(flags, kNote, after);
 
         Note by_change = whole(kNote);
-        by_change.change(at, e.find.size(), e.with);
+        const Reparsed change_flags = by_change.change(at, e.find.size(), e.with);
         expect_same(by_change, whole(after));
+        expect_flags(change_flags, kNote, after);
+    }
+}
+
+// A flag is set by a change of what it names and by no other: a letter typed in prose sets none; a link,
+// a heading or an alias renamed sets its own alone.
+TEST(NoteReread, AFlagTellsOfItsOwnKindOfChange) {
+    struct Case {
+        Edit edit;
+        Reparsed want;
+    };
+    const Case cases[] = {
+        {{"a letter in prose", "Some words", "Some xwords"}, {}},
+        {{"a link renamed", "[[Alpha]]", "[[Alpine]]"}, {.links = true}},
+        {{"a heading renamed", "## Second", "## Seconds"}, {.headings = true}},
+        {{"an alias renamed", "[Other]", "[Others]"}, {.aliases = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.what);
+        const std::size_t at = kNote.find(c.edit.find);
+        ASSERT_NE(at, std::string::npos);
+        Note n = whole(kNote);
+        const Reparsed got = n.change(at, c.edit.find.size(), c.edit.with);
+        EXPECT_EQ(got.links, c.want.links);
+        EXPECT_EQ(got.headings, c.want.headings);
+        EXPECT_EQ(got.aliases, c.want.aliases);
     }
 }
 
@@ -182,11 +217,15 @@
         if (std::string_view(c.what).starts_with("a typed front")) start = "---" + text;
         Note n = whole(start);
         n.ready_edit();
-        n.change(c.from, c.removed, "");
+        std::string before = n.text();
+        const Reparsed taken_out = n.change(c.from, c.removed, "");
+        expect_flags(taken_out, before, n.text());
         expect_same(n, whole(n.text()));
         std::size_t at = c.from;
         for (const char ch : c.typed) {
-            n.change(at++, 0, std::string(1, ch));
+            before = n.text();
+            const Reparsed typed = n.change(at++, 0, std::string(1, ch));
+            expect_flags(typed, before, n.text());
             expect_same(n, whole(n.text()));
             EXPECT_EQ(n.current_counts(), md::counts(n.text()));
             if (testing::Test::HasFailure()) return;
@@ -220,13 +259,16 @@
             for (std::size_t k = pick(4); k > 0; --k) inserted += pieces[pick(pieces.size())];
             SCOPED_TRACE(testing::PrintToString(n.text()) + " at " + std::to_string(from) + " -" +
                          std::to_string(removed) + " +" + testing::PrintToString(inserted));
+            const std::string before = n.text();
+            Reparsed flags;
             if (step % 2 == 0) {
-                n.change(from, removed, inserted);
+                flags = n.change(from, removed, inserted);
             } else {
-                std::string after = n.text();
+                std::string after = before;
                 after.replace(from, removed, inserted);
-                n.edit(after);
+                flags = n.edit(after);
             }
+            expect_flags(flags, before, n.text());
             const Note want = whole(n.text());
             expect_same(n, want);
             EXPECT_EQ(n.current_counts(), md::counts(n.text()));
